The event tests check the error message after a refused attendance answer and after a failed load of the staff list, but not the failure counts that let a repeated failure show anew. Two timing cases are also unchecked: a member's entry that changes while its save is still out and is then refused, and a staff answer that arrives after the list has moved to another event. Please cover these cases, so that a lost count, a wrongly restored answer or a list from the wrong event makes a test fail. The existing checks should stay.

The event tests judge a failure mostly by its text. At the end of `overlappingSaves` I find the entry compared with `kept` and the 409 message still standing, and at the end of `staffListFailures` a retry that must leave a non-empty error and a list of three groups. Neither place asks how many failures there have been.

That matters because a text alone cannot show that something happened twice. Both `AttendanceButtonsModel` and `EventResponsesModel` have a `failures()` count, so that a second failure with the same words is shown anew. If the count stays at 0, or goes up twice for one refusal, the checks at those two places still pass, although the page would miss a failure or announce one too many.

The second gap is about who owns the entry when a refusal arrives. The buttons promise to put the previous answer back unless something has changed the entry since. The overlapping saves exercise that rule with two taps, where the change comes from the same buttons. A change from elsewhere, through `setAttendance` on the member data, is a different way to reach the same rule, and it deserves a test of its own.

For that test I take `ev-305`, because it starts with an answer and `selected()` is 2 there. On an event without an earlier answer, a wrong rollback would remove the entry, and in the row where the entry is removed anyway the right and the wrong outcome would look the same. With an earlier "declined", a wrong rollback always brings "declined" back, which differs from what any of the rows expects.

Take the row that writes "attending". The member taps the second button, so the entry reads "interested" while the save is out. Then the entry becomes "attending", and the 500 arrives. The correct result is "attending" with `selected()` at 0, while a rollback that ignores the change gives "declined" and 2. The other two rows write "maybe" and remove the entry, and both must end with `selected()` at -1.

The order of events has to be certain in this test. I delay the body of the refusal by 500 ms, the same means that the overlapping saves probably rely on, and I wait until `posts()` is 1 before touching the entry. The test then waits for `failures()` to reach 1 and not for a fixed time, so it reads the entry only after the refusal has been handled. It compares `contains` as well as the value, because a missing key and an empty text would otherwise look alike.

The third row passes an empty `entry` to mean that the entry is removed, and the test turns it into `std::nullopt`. I prefer this to a separate test function, since the three rows differ only in what happens to the entry during the save. A short comment at the column says what the empty text means.

Counting repeated refusals needs its own test, because one refusal cannot tell a count from a flag. Three taps on the same button with a standing 500 must give 1, 2 and 3, each time with the same message and with no entry left for `ev-304`. A model that only remembers that it has failed would stop at 1, and the second round would time out. Since each refusal takes the answer back, the next tap on the same button is a real new save and not a tap on the answer already selected.

After the three refusals I clear the faults and let a fourth tap succeed. The message must be gone and the entry must read "attending", but the count must still be 3. It tells how many answers have failed, so a success has no reason to reset it. I clear the recorded requests first, so that waiting for one post means this save and not an earlier one.

In `overlappingSaves` one further check is enough. By the time both saves have ended, exactly one of them has been refused, whichever row runs, so `failures()` must be 1. I place it after the 1200 ms wait, where a late success or a second handling of the refusal would already have had its effect.

For the staff list, the timing case is a slow answer for the event that was shown before. The list drops such an answer by design, and a test that only switches events after the first list has come cannot show it. If the late answer were applied, staff would read the names of `ev-302` under `ev-304`, which is worse than a visible error because nothing on the page looks wrong.

I use a held answer here and not a delayed body. The test waits until `heldAnswers()` is 1, moves the model to `ev-304`, waits for that event's groups, and only then calls `release()`. With a delay, a slow machine could let the first answer in before the second event has loaded, and the test would then pass without checking anything. The fault hits one request only, so the load for `ev-304` is answered normally. A second row also gives the held answer status 500, because a late failure must not put its message over the new event's list either.

Both rows expect the same end state: the groups of `ev-304`, an empty error and a failure count of 0. I allow 200 ms after the release for a wrong update to show itself. I do not check what the list holds between the switch and the new answer, because I have not settled whether the old groups stay or go during that time, and the test should not fix that by accident.

At the end of `staffListFailures` the count should be 1 at the point where the retry has failed after a list. The first load of that model fails too, probably with the 502 set earlier in the function, but nobody asked for it, so it must not be counted. A model that counts every failed load would give 2 there. Another failing retry must raise the count to 2 with the same message and keep the list, and a retry that succeeds must clear the message and leave the count at 2. All of this rests on behaviour the models already declare, so only the tests change.

@@ -59,11 +59,16 @@
     void routeFrame();
     void answerIsSavedAndSent();
     void refusalPutsThePreviousAnswerBack();
+    void answerChangedMeanwhileIsKept_data();
+    void answerChangedMeanwhileIsKept();
+    void repeatedRefusalsAreCounted();
     void overlappingSaves_data();
     void overlappingSaves();
     void sameAnswerAndUnknownText();
     void staffGroups();
     void staffGroupsOfOddAnswers();
+    void lateStaffAnswerIsDropped_data();
+    void lateStaffAnswerIsDropped();
     void staffListFailures();
     void staffQueryValueIsStrictlyEncoded();
     void eventPageAgainstTheService();
@@ -303,6 +308,68 @@
     QCOMPARE(buttons.selected(), 2);
 }
 
+void EventsTest::answerChangedMeanwhileIsKept_data()
+{
+    QTest::addColumn<QString>("entry"); // empty: the entry is removed
+    QTest::addColumn<int>("selected");
+    QTest::newRow("another answer") << "attending" << 0;
+    QTest::newRow("a text that is no answer") << "maybe" << -1;
+    QTest::newRow("no entry") << "" << -1;
+}
+
+void EventsTest::answerChangedMeanwhileIsKept()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, selected);
+    await(m_data->loadEvents(true));
+    AttendanceButtonsModel buttons;
+    buttons.setMemberData(m_data.get());
+    buttons.setEvent({listed("ev-305")});
+    QCOMPARE(buttons.selected(), 2);
+
+    // The refusal's body comes late, so the entry changes while the save is still out.
+    m_site->service->setFault(answersPath, Sample::Fault{.status = 500, .bodyDelayMs = 500, .times = 1});
+    buttons.choose(1);
+    QTRY_COMPARE(posts(), 1);
+    QCOMPARE(m_data->attendance().value("ev-305"), "interested");
+    m_data->setAttendance("ev-305", entry.isEmpty() ? std::nullopt : std::optional<QString>(entry));
+
+    // The refusal is told, but the entry is no longer its own to put back.
+    QTRY_COMPARE(buttons.failures(), 1);
+    QCOMPARE(buttons.error(), QStringLiteral("没有保存成功：样例服务按要求返回 500。"));
+    QCOMPARE(m_data->attendance().contains("ev-305"), !entry.isEmpty());
+    QCOMPARE(m_data->attendance().value("ev-305"), entry);
+    QCOMPARE(buttons.selected(), selected);
+}
+
+void EventsTest::repeatedRefusalsAreCounted()
+{
+    await(m_data->loadEvents(true));
+    AttendanceButtonsModel buttons;
+    buttons.setMemberData(m_data.get());
+    buttons.setEvent({listed("ev-304")});
+    QCOMPARE(buttons.failures(), 0);
+
+    // The same text each time: only the count tells one refusal from the next.
+    m_site->service->setFault(answersPath, Sample::Fault{.status = 500});
+    for (int refused = 1; refused <= 3; ++refused) {
+        buttons.choose(0);
+        QTRY_COMPARE(buttons.failures(), refused);
+        QCOMPARE(buttons.error(), QStringLiteral("没有保存成功：样例服务按要求返回 500。"));
+        QVERIFY(!m_data->attendance().contains("ev-304"));
+    }
+
+    // An answer that is taken clears the message and keeps the count.
+    m_site->service->clearFaults();
+    m_site->service->clearRequests();
+    buttons.choose(0);
+    QTRY_COMPARE(posts(), 1);
+    QTest::qWait(200);
+    QCOMPARE(m_data->attendance().value("ev-304"), "attending");
+    QCOMPARE(buttons.error(), QString());
+    QCOMPARE(buttons.failures(), 3);
+}
+
 void EventsTest::overlappingSaves_data()
 {
     QTest::addColumn<bool>("firstFails");
@@ -338,6 +405,7 @@
     QCOMPARE(m_data->attendance().value("ev-304"), kept);
     QTest::qWait(1200); // both have ended
     QCOMPARE(m_data->attendance().value("ev-304"), kept);
+    QCOMPARE(buttons.failures(), 1); // one of the two was refused, and it counts once
     // A later success does not clear the earlier failure's message.
     QCOMPARE(buttons.error(), QStringLiteral("没有保存成功：样例服务按要求返回 409。"));
 }
@@ -407,6 +475,38 @@
     model.appear();
     QTRY_VERIFY(model.hasList());
     QCOMPARE(groupsOf(model), (QStringList{"参加 · 2 人 | a, a", "感兴趣 · 0 人 | —", "不参加 · 1 人 | d"}));
+}
+
+void EventsTest::lateStaffAnswerIsDropped_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("late list") << false;
+    QTest::newRow("late failure") << true;
+}
+
+void EventsTest::lateStaffAnswerIsDropped()
+{
+    QFETCH(bool, refused);
+    const auto staff = signedInApp(*m_site, "wangfang");
+    Sample::Fault late{.held = true, .times = 1};
+    if (refused)
+        late.status = 500;
+    m_site->service->setFault("/api/admin/event-responses", late);
+    EventResponsesModel model;
+    model.setAppState(staff.get());
+    model.setEventId("ev-302");
+    model.appear();
+    QTRY_COMPARE(m_site->service->heldAnswers(), 1);
+
+    // The next event's list is there before the first event's answer comes.
+    const QStringList expected{"参加 · 1 人 | hejing", "感兴趣 · 0 人 | —", "不参加 · 0 人 | —"};
+    model.setEventId("ev-304");
+    QTRY_COMPARE(groupsOf(model), expected);
+    m_site->service->release();
+    QTest::qWait(200);
+    QCOMPARE(groupsOf(model), expected);
+    QCOMPARE(model.error(), QString());
+    QCOMPARE(model.failures(), 0);
 }
 
 void EventsTest::staffListFailures()
@@ -436,6 +536,20 @@
     QTRY_VERIFY(!model.error().isEmpty());
     QVERIFY(model.hasList());
     QCOMPARE(model.groups()->rowCount(), 3);
+    // The failed retry counts, the failed load at the first showing does not.
+    QCOMPARE(model.failures(), 1);
+    // The same failure again counts anew.
+    const QString message = model.error();
+    m_site->service->setFault("/api/admin/event-responses", Sample::Fault{.status = 500, .times = 1});
+    model.retry();
+    QTRY_COMPARE(model.failures(), 2);
+    QCOMPARE(model.error(), message);
+    QVERIFY(model.hasList());
+    // A retry that succeeds clears the message and keeps the count.
+    model.retry();
+    QTRY_COMPARE(model.error(), QString());
+    QTest::qWait(100);
+    QCOMPARE(model.failures(), 2);
 }
 
 void EventsTest::staffQueryValueIsStrictlyEncoded()
